The selection dialog offers a grid and two buttons, and nothing in it accepts text. In a long result the user has to scroll and read to reach a row, even when its name or code is known, and the grid has its input method switched off. Please add a find box above the grid. Typing should move the cursor to a row whose shown text contains what was typed, ignoring letter case. Up and Down in the box should step between matches, and a text without a match should be visibly marked. The grid keeps the focus when the dialog opens, and each showing starts with an empty box.

The dialog exists to make one row of Query_Select current and then be accepted. Its constructor puts DBGrid and a row of buttons into the layout, and no child there takes text. The user who knows the row has to find it by eye. The grid also has Qt::WA_InputMethodEnabled set to false, so Chinese text cannot be composed in it through an input method. A separate QLineEdit solves both problems, because it keeps its normal input method and sits above the rows it searches.

The search itself is a small loop over positions. It starts at recNo(), looks at up to recordCount() rows and wraps round at the end, so each row is examined at most once. Dataset documents valueAt() as reading rows when they are needed, and that lets me test a row without moving the cursor. The cursor moves once, through moveTo(), when a match is found. Stepping through the rows with next() would make the grid follow every row on the way, which would be slow and would flicker.

Dataset also offers locate(), but it takes field names and their values, and its only visible option is case-insensitivity. The user of this dialog types a fragment and does not say which column it belongs to. Rewriting the statement with a filter is another possibility, but the caller sets that statement and its parameters, and the dialog should not alter them. Moving the cursor leaves the result as the caller opened it, and the chosen row is still the current row of the query.

A match should only come from text the user can see, otherwise the cursor would stop on a row for no apparent reason. I therefore skip columns for which DBGrid->isColumnHidden() is true, and I skip blob fields. Other values are compared through QVariant::toString(), which writes a QDate in ISO form and a double in its shortest form. That agrees with what Field::asString() promises, although a grid with its own value lists may still show something different from the stored value.

Take a result with one text column holding Contract, Invoice, Receipt and Inventory at positions 0 to 3, with the cursor at 0. Today the dialog has no place to type "in", and the cursor stays at 0 until the user moves it in the grid. With the find box, "in" fails on Contract and matches Invoice, so the cursor goes to 1. Extending the text to "inven" starts at position 1 again, passes Invoice and Receipt, and stops at 3. While typing, the current row is included in the search, so a longer text that still fits does not jump away.

Down and Up have to exclude the current row, or they would never leave it. With "in" and the cursor at 1, Down looks at 2 and then stops at 3. A second Down wraps to 0 and ends at 1. Up from 1 checks 0, then computes -1, which the modulo arithmetic turns into 3. If only one row matches, the loop comes back to that row last and reports it as found, so the cursor stays where it is.

These two keys belong in keyPressEvent(), next to the other keys the dialog handles, because a QLineEdit without a completer leaves Up and Down to its parent. I act on them only when focusWidget() is the find box. Otherwise an arrow key that the grid declines, possibly at its first or last row, could reach the dialog and start a search. The class declaration stays as it is, so the handler gets the box through findChild() and its object name instead of a new member.

Accepting and rejecting need no further work. The dialog already handles Enter, F3 and F12 itself, and QLineEdit passes those keys on, so Enter in the box accepts the row that was just found. showEvent() still gives the focus to the grid, so anyone who works with the arrows alone notices no difference there. The label carries a mnemonic with the box as its buddy, and Alt+S therefore reaches the box from the grid.

When nothing matches, the cursor stays put and the text in the box turns red. The next successful search assigns a default QPalette and so removes the colour. An empty text while typing counts as found at once, without a count or a read, so clearing the box leaves the cursor alone. Down or Up with an empty text moves by one row as long as a searchable column is shown, which is a sensible meaning for an arrow key. An inactive or empty query simply yields no match. Since a dialog object may be shown more than once, showEvent() clears the box so that an old text does not remain above a new result.

The cost to accept is that a text without any match reads the whole result, whereas opening it reads only the first rows. For a list meant to be chosen from, I think that is right, because a search limited to the rows already fetched would wrongly report a missing entry. The dataset keeps the rows it has read, so later keystrokes should mostly work on cached rows.

A test should open a small result and type into the box, checking recNo() after a match, after a longer text, after Down and Up across both ends, and after a text that is absent. It should also check that a value in a hidden column is not found, that Enter in the box accepts, and that showing the dialog again gives an empty box. The column fitting is not involved, and the existing calls of fitColumns() keep their results.

@@ -2,7 +2,9 @@
  * A selection dialog that shows a query's rows in a grid and returns through accept or reject. OK,
  * F3 and Enter accept, Close and F12 reject, and a double-click accepts only when the result has
  * rows. Each time the dialog is shown, the column widths are fitted to roughly 102 characters in
- * all, turned into pixels, and the grid takes focus.
+ * all, turned into pixels, and the grid takes focus. The find box above the grid (Alt+S) moves the
+ * cursor to a row that contains the text typed; Down and Up in it go to the next and the previous
+ * such row, and a text found nowhere turns red.
  */
 #include "controls/tselectform.h"
 
@@ -10,11 +12,56 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <cmath>
 
 namespace zr::controls {
+
+namespace {
+
+// Whether a column shown in the grid contains the text in the row at pos, in any letter case.
+bool rowContains(const TZRNDBGrid *grid, qint64 pos, const QString &text) {
+  zr::data::Dataset *ds = grid->dataset();
+  for (int i = 0; i < ds->fieldCount(); ++i) {
+    if (grid->isColumnHidden(i) || ds->field(i)->kind() == zr::sql::ColumnKind::Blob)
+      continue;
+    if (ds->valueAt(pos, i).toString().contains(text, Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
+// Moves to the nearest row containing the text, round the end of the list if need be. step 0
+// looks from the current row on, 1 from the one after it, -1 backwards from the one before it.
+bool findRow(const TZRNDBGrid *grid, const QString &text, int step) {
+  if (text.isEmpty() && step == 0)
+    return true; // nothing to look for: the cursor stays
+  zr::data::Dataset *ds = grid->dataset();
+  if (!ds->isActive() || ds->isEmpty())
+    return false;
+  const qint64 count = ds->recordCount();
+  const qint64 start = ds->recNo();
+  const int direction = step < 0 ? -1 : 1;
+  for (qint64 k = 0; k < count; ++k) {
+    const qint64 pos = ((start + step + direction * k) % count + count) % count;
+    if (rowContains(grid, pos, text))
+      return pos == start || ds->moveTo(pos);
+  }
+  return false;
+}
+
+// Runs the search for the find box's text and shows in the box whether it succeeded.
+void moveToMatch(QLineEdit *find, const TZRNDBGrid *grid, int step) {
+  QPalette p;
+  if (!findRow(grid, find->text(), step))
+    p.setColor(QPalette::Text, Qt::red);
+  find->setPalette(p);
+}
+
+} // namespace
 
 TSelectForm::TSelectForm(zr::sql::Database *db, QWidget *parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("数据选择窗口"));
@@ -28,6 +75,15 @@
   DBGrid->setPalette(p);
   DBGrid->setAttribute(Qt::WA_InputMethodEnabled, false);
   DBGrid->setDataSource(Query_Select);
+  auto *find = new QLineEdit(this);
+  find->setObjectName(u"Edit_Find"_qs);
+  find->setPlaceholderText(QStringLiteral("输入文字查找，↓ 下一处，↑ 上一处"));
+  connect(find, &QLineEdit::textChanged, this, [this, find] { moveToMatch(find, DBGrid, 0); });
+  auto *findLabel = new QLabel(QStringLiteral("查找(&S)"), this);
+  findLabel->setBuddy(find);
+  auto *findRowLayout = new QHBoxLayout;
+  findRowLayout->addWidget(findLabel);
+  findRowLayout->addWidget(find);
   Button_OK = new QPushButton(QStringLiteral("确认[F3]"), this);
   Button_OK->setDefault(true);
   Button_Cancel = new QPushButton(QStringLiteral("关闭[F12]"), this);
@@ -36,6 +92,7 @@
   buttons->addWidget(Button_OK);
   buttons->addWidget(Button_Cancel);
   auto *lay = new QVBoxLayout(this);
+  lay->addLayout(findRowLayout);
   lay->addWidget(DBGrid);
   lay->addLayout(buttons);
   connect(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
@@ -90,6 +147,7 @@
 void TSelectForm::showEvent(QShowEvent *e) {
   QDialog::showEvent(e);
   fitColumns();
+  findChild<QLineEdit *>(u"Edit_Find"_qs)->clear();
   DBGrid->setFocus();
 }
 
@@ -98,6 +156,10 @@
     return accept();
   if (e->key() == Qt::Key_F12)
     return reject();
+  // Only from the find box: in the grid the arrows move by single rows.
+  auto *find = findChild<QLineEdit *>(u"Edit_Find"_qs);
+  if (focusWidget() == find && (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up))
+    return moveToMatch(find, DBGrid, e->key() == Qt::Key_Down ? 1 : -1);
   QDialog::keyPressEvent(e);
 }
 
